The calendar tests check that a day past the end of a month is shortened when the next button reaches February, but not when the previous button or the month list leads to a shorter month. Nor do they check the grid of a 30-day month, or of a February that fills exactly four weeks. Please cover these, so that a mistake there fails a test.

The steps for changing the month start from 31 January and press `next`. In 2024 the day becomes 29 and stays 29 in March, and in 2023 it becomes 28. Those steps pin the shortening for one way of moving only. The previous button and the month list have their own actions. They probably end in the same drawing routine as `next`, but a test should not rely on that. If the list kept day 31 on the way to February, these steps would still pass.

The grid cases have a similar gap. February 2023 starts on a Wednesday and ends in the fifth row, and December 2024 also ends there. A 28-day month that starts on a Sunday is the tightest layout: it has no leading blanks and ends in the last cell of row four, so rows five and six must both be empty. February 2026 is such a month. June 2024 is the opposite extreme for 30 days: it starts on a Saturday, so day 30 stands alone in the sixth row.

I add all of this as further entries in the two existing tables rather than as a new test. The tables already carry the given date, the fiscal year and the expected line, and their loops compare the results, so new entries get the same checks without new helper code. The expected texts are written out in full, like their neighbours. Computing them in the test would repeat the calendar's own arithmetic and could repeat its mistakes.

For the previous button I start from 31 March 2024. One click should give "29 - FEBRERO - 2024" with cell 5,5 marked, the same state that `next` reaches from January. A second click should give 29 January at 5,2, which shows that the day does not return to 31. For the list I start from 31 January 2026. Choosing entry 2 should give 28 February at 4,7. A click on cell 5,1, which is empty in that month, should leave everything as it was. Entry 3 should then give 28 March, again at 4,7, because March 2026 also starts on a Sunday. A click on cell 5,3 chooses 31 March, and entry 4 should shorten it to 30 April at 5,5. That last step matters because the day being shortened comes from a click and not from the date the calendar was opened with.

The two clicks on cells in the list case go to different cells on purpose, so nothing in it depends on how two quick clicks on one cell are treated. The calendar itself does not change. The one assumption I make is that the previous button and the list shorten the day as `next` does, and the new steps are there to check exactly that. Each step carries its own description, so a failure names the move that went wrong.

@@ -294,6 +294,14 @@
         {date(29, 2, 2024), 2023, "28 - FEBRERO - 2023 / Febrero / 28/02/2023 / 5,3",
          {".|.|.| 1| 2| 3| 4", " 5| 6| 7| 8| 9|10|11", "12|13|14|15|16|17|18", "19|20|21|22|23|24|25",
           "26|27|28|.|.|.|.", ".|.|.|.|.|.|."}},
+        // 28 days from a Sunday: four full rows and two empty ones.
+        {date(14, 2, 2026), 2026, "14 - FEBRERO - 2026 / Febrero / 14/02/2026 / 2,7",
+         {" 1| 2| 3| 4| 5| 6| 7", " 8| 9|10|11|12|13|14", "15|16|17|18|19|20|21", "22|23|24|25|26|27|28",
+          ".|.|.|.|.|.|.", ".|.|.|.|.|.|."}},
+        // 30 days from a Saturday: the last day alone in the sixth row.
+        {date(30, 6, 2024), 2024, "30 - JUNIO - 2024 / Junio / 30/06/2024 / 6,1",
+         {".|.|.|.|.|.| 1", " 2| 3| 4| 5| 6| 7| 8", " 9|10|11|12|13|14|15", "16|17|18|19|20|21|22",
+          "23|24|25|26|27|28|29", "30|.|.|.|.|.|."}},
         // A day below 10: the title begins with a blank.
         {date(5, 12, 2024), 2024, " 5 - DICIEMBRE - 2024 / Diciembre / 05/12/2024 / 1,5",
          {" 1| 2| 3| 4| 5| 6| 7", " 8| 9|10|11|12|13|14", "15|16|17|18|19|20|21", "22|23|24|25|26|27|28",
@@ -339,6 +347,22 @@
          {{"next: February of a leap year", next, "29 - FEBRERO - 2024 / Febrero / 29/02/2024 / 5,5"},
           {"next again: the day stays 29", next, "29 - MARZO - 2024 / Marzo / 29/03/2024 / 5,6"}}},
         {date(31, 1, 2023), 2023, {{"next: February", next, "28 - FEBRERO - 2023 / Febrero / 28/02/2023 / 5,3"}}},
+        // The previous button keeps the day within the month as the next one does.
+        {date(31, 3, 2024), 2024,
+         {{"previous: February of a leap year", previousMonth, "29 - FEBRERO - 2024 / Febrero / 29/02/2024 / 5,5"},
+          {"previous again: the day stays 29", previousMonth, "29 - ENERO - 2024 / Enero / 29/01/2024 / 5,2"}}},
+        // So does the list, for the day given and for a day clicked. February
+        // of 2026 fills four rows, so its fifth row has no day to choose.
+        {date(31, 1, 2026), 2026,
+         {{"the list: February", [] { monthList()->Select(2); }, "28 - FEBRERO - 2026 / Febrero / 28/02/2026 / 4,7"},
+          {"a click below the last day", [] { gui::mouseClick(*cell(5, 1)); },
+           "28 - FEBRERO - 2026 / Febrero / 28/02/2026 / 4,7"},
+          {"the list: the day stays 28", [] { monthList()->Select(3); },
+           "28 - MARZO - 2026 / Marzo / 28/03/2026 / 4,7"},
+          {"a click on the 31st", [] { gui::mouseClick(*cell(5, 3)); },
+           "31 - MARZO - 2026 / Marzo / 31/03/2026 / 5,3"},
+          {"the list: a month of 30 days", [] { monthList()->Select(4); },
+           "30 - ABRIL - 2026 / Abril / 30/04/2026 / 5,5"}}},
         // An empty date: month 0 turns over to December, with no day chosen until one is clicked.
         {0, 2024,
          {{"as opened", [] {}, " 0 - DICIEMBRE - 2024 / Diciembre / " + rt::DTOC(0) + " / "},
